The backup window never says what it found in the chosen folder. In restore mode the confirm button is greyed out without a reason, whether the backup is missing, lies one level down in "BackUp/", or shares its folder with too many files. When a restore is offered, nothing tells how old that backup is. In backup mode nothing warns that an earlier Teldrum.db is about to be replaced. The window should state this in Persian for each folder chosen, with the backup's Persian date, time and size, so that operators neither get stuck nor restore the wrong copy.

The need comes from what `setFolder` does with the knowledge it gathers. In restore mode it lists the folder's files, looks for `TDM1::kBackupFile` in any letter case, compares the number of files with `kMaxRestoreFiles`, and reduces all of that to one boolean for `BitBtn1`. The user sees a path in `Edit1` and a button that is either enabled or not. The reason is computed and then thrown away.

The most likely trap is one the window sets itself. In backup mode, choosing "/home/u" writes into "/home/u/BackUp/", because `setFolder` appends "BackUp/" to the chosen folder. A user who later wants to restore naturally chooses "/home/u" again. If that folder has no Teldrum.db of its own, `has` stays false and the button stays off, although the backup is one level below.

With concrete values, `setFolder("/home/u")` in restore mode gives "/home/u/" in `Edit1` and a disabled `BitBtn1` today, and that is the whole answer. With the new lines the path and the disabled button are the same, but the line under the path says that the backup is in the BackUp folder inside this one and asks the user to choose that folder.

I consider letting restore mode descend into "BackUp/" by itself, and decide against it. It would put a path in `Edit1` that the user has not chosen in the tree, and it would change what `setFolder` yields for a given argument. The phone window tests call `setFolder` directly on both a backup and a restore window, so its effect on the path and the button should stay as it is. A hint solves the confusion without touching either.

The second silent case is the file limit. A folder with the backup and 50 files in total fails `files.size() < kMaxRestoreFiles`, since the limit is 50 and the comparison is strict. Today that looks exactly like a missing backup. The new text gives the actual count, 50, and says that a restore needs fewer than 50 files. With 49 files the restore is offered and the backup is described instead.

The third gap concerns the case where everything is in order. A restore replaces the current data, so the user should know which copy is being loaded. I show the file's modification time and its size. For a file of 1,500,000 bytes last modified on 1 May 2023 at 09:30, the line reads 1402/02/11, 09:30 and 1,465 kilobytes. The modification time is only an indication, because some copying tools reset it, but it is the best one available without opening the file.

The date goes through `QCalendar` with the Jalali system, because the program's users work with Persian dates and a Gregorian year would only make them convert it. The size is rounded up to whole kilobytes, so a small file that is not empty never reads as 0, and `korvalis::IntToStr1` gives the digit groups that amounts have elsewhere in the program.

Backup mode gets its own sentence. `BackUpTo` replaces the target file, so an existing Teldrum.db in "BackUp/" is about to be lost, and the line says so along with its date and size. Here I check the exact path and do not search in any letter case. On a case-sensitive file system a file called "teldrum.db" is not the one that gets replaced, and claiming otherwise would be wrong. If "BackUp/" does not exist yet, the check simply finds no file and the line says that there is no earlier backup.

For restore mode I want one reading of the folder rather than three. At present `setFolder` lists with `QDir::Files | QDir::Hidden`, while `ReStoreBackUp` lists again with `QDir::Files` only and repeats the name comparison. Once the window describes a particular file, the restore has to load that same file. So `readFolder` returns the match and the file count, and both functions use it. It keeps the last match, as the loop in `ReStoreBackUp` does, so a folder with two spellings of the name is still resolved by the same rule.

The shared reading means that `ReStoreBackUp` now also considers hidden files. This matters only for a file with the hidden attribute, because a name that starts with a dot cannot equal Teldrum.db. It brings the restore in line with the check that enables the button. If the file disappears between the choice and the confirmation, the code falls back to the default name as before, and `RestoreFrom` should then report the failure.

The condition for offering a restore moves into `FolderContent::restorable`, which both the button and the sentence ask. If the comparison were written twice, a later change to one of them could leave an enabled button beside a text that says the restore is impossible. The values that enable the button are unchanged: a match was found and the file count is below `kMaxRestoreFiles`.

The sentence needs a widget, and I keep the class declaration as it is. The constructor creates a word-wrapped `QLabel` inside `GroupBox1`, directly under `Edit1`, with the object name "Label1", and `setFolder` finds it by that name. A lookup on each folder change costs next to nothing beside the directory listing. The label has to exist before the first call of `setFolder`, and it does, because it is created together with the path edit.

A message box for each unsuitable folder would be the other way to tell the user, but `setFolder` runs on every move of the tree's current item. Walking down the tree with the arrow keys would then raise a box at every step. A passive line can change that often without getting in the way. The extra cost is a second listing, of "BackUp/", and it is made only when the chosen folder holds no backup itself.

Tests should pin the label's text next to the button's state: an empty folder, a parent whose "BackUp/" holds the file, and a folder with the backup among 49 and then 50 files. For backup mode they should cover a target with and without an earlier Teldrum.db, with the button enabled in both. A file with a fixed modification time can pin the Persian date and the rounded size. One more case should restore from a folder where the name differs only in letter case, since that lookup now goes through the shared reading.

@@ -1,8 +1,10 @@
 /*
  * Backs up or restores the TDM1 database through a dialog. A folder tree that lists only
- * directories drives setFolder, which fills the read-only path edit and enables the confirm
- * button. Confirming runs CreateBackUp or ReStoreBackUp according to the mode, then accepts the
- * dialog whatever the outcome, because each of them reports its own result. A backup writes
+ * directories drives setFolder, which fills the read-only path edit, enables the confirm button
+ * and says in the line under the path what the folder holds: the backup's date and size, or why
+ * nothing can be restored from there. Confirming runs CreateBackUp or ReStoreBackUp according to
+ * the mode, then accepts the dialog whatever the outcome, because each of them reports its own
+ * result. A backup writes
  * TDM1::kBackupFile into "BackUp/" under the chosen folder. A restore first copies the current
  * data into "DB/" there and reloads that copy if the restore fails.
  */
@@ -12,12 +14,16 @@
 #include "phone/core/dm1.h"
 #include "phone/ui/catalogue.h"
 
+#include <QCalendar>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +38,77 @@
 
 // The common opening of both restore failure messages; any error text follows it on a new line.
 const char16_t *const kFailed = u"عمليات انجام نشد";
+
+// The folder that a backup makes under the chosen one.
+const QString kBackUpFolder = QStringLiteral("BackUp/");
+
+// What a restore needs to know of a folder.
+struct FolderContent
+{
+    bool found = false;  // whether the folder holds a backup
+    QFileInfo backup;    // the backup file, when found
+    qsizetype files = 0; // the folder's files, hidden ones included
+
+    // A restore is offered only from a folder that holds a backup and fewer than
+    // kMaxRestoreFiles files. With 50 files it is refused even when the backup is there.
+    bool restorable() const { return found && files < TBackUpForm1::kMaxRestoreFiles; }
+};
+
+// The one reading of a restore folder, for the button, the line under the path and the restore
+// itself. The backup is the file named kBackupFile in any letter case, the last one when several
+// names match.
+FolderContent readFolder(const QString &folder)
+{
+    FolderContent content;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    content.files = files.size();
+    for (const QFileInfo &file : files) {
+        if (file.fileName().compare(TDM1::kBackupFile, Qt::CaseInsensitive) == 0) {
+            content.found = true;
+            content.backup = file;
+        }
+    }
+    return content;
+}
+
+// The Persian date, the time and the size of a backup file; the size is rounded up to whole
+// kilobytes, so that only an empty file shows 0.
+QString describeBackup(const QFileInfo &file)
+{
+    const QDateTime written = file.lastModified();
+    const QString day =
+        written.toString(QStringLiteral("yyyy/MM/dd"), QCalendar(QCalendar::System::Jalali));
+    const QString time = written.toString(QStringLiteral("HH:mm"));
+    return QStringLiteral("تاريخ: %1  ساعت: %2  حجم: %3 كيلوبايت")
+        .arg(day, time, korvalis::IntToStr1((file.size() + 1023) / 1024));
+}
+
+// What a backup into `folder` meets there. Only the exact file name counts, since a name in other
+// letter case is another file on some file systems and is then not replaced.
+QString targetState(const QString &folder)
+{
+    const QFileInfo previous(folder + TDM1::kBackupFile);
+    if (!previous.isFile())
+        return QStringLiteral("نسخه پشتيبان قبلي در اين پوشه وجود ندارد");
+    return QStringLiteral("نسخه پشتيبان قبلي جايگزين خواهد شد. ") + describeBackup(previous);
+}
+
+// The backup that a restore from `folder` loads, or why none is offered.
+QString sourceState(const QString &folder, const FolderContent &content)
+{
+    if (content.restorable())
+        return QStringLiteral("نسخه پشتيبان موجود است. ") + describeBackup(content.backup);
+    if (content.found)
+        return QStringLiteral("اين پوشه %1 فايل دارد. باز گرداندن اطلاعات فقط از پوشه اي با كمتر از %2 "
+                              "فايل امكان پذير است")
+            .arg(content.files)
+            .arg(TBackUpForm1::kMaxRestoreFiles);
+    // A backup goes into "BackUp/" of the folder chosen for it, so choosing that same folder for
+    // the restore stops one level too high.
+    if (readFolder(folder + kBackUpFolder).found)
+        return QStringLiteral("نسخه پشتيبان در پوشه BackUp داخل اين پوشه است. آن پوشه را انتخاب كنيد");
+    return QStringLiteral("فايل %1 در اين پوشه وجود ندارد").arg(TDM1::kBackupFile);
+}
 
 // No is the default button, so pressing Enter answers No; only an explicit Yes returns true.
 bool ask(QWidget *parent, const QString &text, const QString &caption, QMessageBox::Icon icon)
@@ -81,6 +158,11 @@
     Edit1->setLayoutDirection(Qt::LeftToRight);
     Edit1->setReadOnly(true);
     group->addWidget(Edit1);
+    // What the chosen folder holds; setFolder finds the label by its name and fills it.
+    auto *state = new QLabel(GroupBox1);
+    state->setObjectName(QStringLiteral("Label1"));
+    state->setWordWrap(true);
+    group->addWidget(state);
     layout->addWidget(GroupBox1);
     auto *buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("تاييد"), this);
@@ -112,22 +194,22 @@
     QString f = QDir::cleanPath(folder);
     if (!f.endsWith(u'/'))
         f += u'/';
+    auto *state = GroupBox1->findChild<QLabel *>(QStringLiteral("Label1"));
     if (m_mode == Mode::BackUp) {
         // A backup always goes to "BackUp/" under the chosen folder, e.g. "/home/u/BackUp/". The
         // button is always enabled because mkpath creates the folder later.
-        Edit1->setText(f + QStringLiteral("BackUp/"));
+        f += kBackUpFolder;
+        Edit1->setText(f);
         BitBtn1->setEnabled(true);
+        state->setText(targetState(f));
         return;
     }
     Edit1->setText(f);
-    // A restore is offered only when a file named kBackupFile, in any letter case, is present and
-    // the folder, hidden files included, holds fewer than kMaxRestoreFiles files. With 50 files
-    // the button stays off even when the backup is there.
-    const QStringList files = QDir(f).entryList(QDir::Files | QDir::Hidden);
-    bool has = false;
-    for (const QString &name : files)
-        has = has || name.compare(TDM1::kBackupFile, Qt::CaseInsensitive) == 0;
-    BitBtn1->setEnabled(has && files.size() < kMaxRestoreFiles);
+    // The button and the line under the path follow from the same reading of the folder, so a
+    // button that stays off always comes with its reason.
+    const FolderContent content = readFolder(f);
+    BitBtn1->setEnabled(content.restorable());
+    state->setText(sourceState(f, content));
 }
 
 void TBackUpForm1::BitBtn1Click()
@@ -172,14 +254,10 @@
              QStringLiteral("Warning"), QMessageBox::Warning))
         return;
     const QString folder = Edit1->text();
-    QDir dir(folder);
-    // The default name is replaced by the real file whose name matches in any case, so
-    // "backup.db"-style differences in letter case still restore.
-    QString backup = folder + TDM1::kBackupFile;
-    for (const QString &name : dir.entryList(QDir::Files)) {
-        if (name.compare(TDM1::kBackupFile, Qt::CaseInsensitive) == 0)
-            backup = folder + name;
-    }
+    // The file is found as setFolder found the one it described, in any letter case. The default
+    // name stands in when the file has gone since, and RestoreFrom then reports the failure.
+    const FolderContent content = readFolder(folder);
+    const QString backup = folder + (content.found ? content.backup.fileName() : TDM1::kBackupFile);
     // A safety copy of the current data first, in "DB/" of the backup folder.
     const QString safety = folder + QStringLiteral("DB/") + TDM1::kBackupFile;
     QString error;
